The window's title names only the current page, so someone who starts a few large downloads and switches to another program has to bring the window back to learn whether they are still going. The title should also tell how many downloads are queued or running, at its start, where a taskbar that cuts long titles still shows it. With none under way it reads as it does today. The count must stay right while the window is minimised, which is when people rely on it. The heading inside the window keeps naming just the page.

Today the title is worked out in `render`, inside the block that draws the header. It takes the current page from the router, asks it for `getTitle`, falls back to the program's name when there is no page, and passes the result through `windowTitleFor`. If that text differs from `shownWindowTitle`, it goes to `setWindowTitle` and is remembered. Nothing in that path looks at `downloadManager`, so the taskbar and the window switcher say nothing about transfers.

The information is already at hand. `DownloadManager::runningCount` gives the number of downloads queued or running and may be called from any thread. Its `wake` setting is called when a row changes state, and `initializeDownloadManager` already sets it to the frame waker's callback. A finished download therefore already wakes the loop, and what is missing is only the text.

The place of the code matters more than the text. The comment above `update` says that it also runs without `render` when the window is hidden or minimised and a thread has asked for a wake. If I only put the count into the existing block in `render`, a download that ends while the window is minimised would leave the old count in the taskbar until the window comes back. That is the very situation the count is meant for, so the title has to be set on the update side.

I could keep the block in `render` and add a second one for the minimised case, but then two places would write `shownWindowTitle` and would have to agree on the text. One place is simpler. I move the whole step to the end of `updateComponents`, after `router->update`. In a drawn frame `update` runs just before `render`, so the page asked for its title there is the one the header is about to name, and the title changes in the same frame as before.

The header still needs the page's title, and so does the window. I put the lookup with its fallback into a small helper, `currentTitle`, in the anonymous namespace, and both places call it. For the fallback I use the default `title` of `WindowConfig`, which holds the same text as the literal in `render`, so the program's name does not get a second copy in this file. The page is now asked twice in a drawn frame, which should cost little, since `getTitle` only returns a string.

The count becomes a prefix, built by `downloadsPrefix`. I put it in front because a taskbar button usually cuts the end of a long title, and a suffix would be the first thing lost. I also add it outside `windowTitleFor` instead of feeding it in, because that function is meant for a page's title and I do not want to depend on how it treats other text. The words are spelled out, since a bare number in brackets could be read as anything.

Take two downloads under way, and call W the text that `windowTitleFor` returns for the current page. The present lines set W and leave it there. The new lines set "(2 downloads) " followed by W. When one transfer finishes with the window minimised, the wake leads to an update, `runningCount` gives 1, and the title becomes "(1 download) " followed by W. After the last one it is W again.

With a count of 0 the prefix is an empty string, so the comparison with `shownWindowTitle` sees exactly the text it sees today. The call to the window system stays limited to real changes: ten transfers that merely make progress leave the count at 10 and cause no call. Paused downloads are not part of `runningCount`, and that suits the purpose, because nothing is happening to them until the user resumes them.

The guards need care, because `updateComponents` is also driven directly by tests. `setComponentsForTesting` installs neither a header nor a download manager. I keep the present condition that the window, the header and the router all exist, so without a header the title is left alone as it is now. `downloadsPrefix` takes a pointer and treats null as no downloads.

Errors are handled like the other steps in `updateComponents`: the title has its own `try`, and an exception costs that one update of the title and not the frame. There is one small difference from today. At present an exception from `header->render` skips the title as well, because both share a handler. Afterwards the title is set whether or not the header can be drawn, which seems right, as the two have nothing to do with each other.

Another visible effect follows from the move: if the current page's title changes while the window is minimised, the taskbar follows at the next update instead of waiting for a drawn frame. Three comments need attention. The one at the top of the file describes what `updateComponents` and `render` do, the one above `update` should say why the title lives there, and the one for `settings.wake` should mention that the count relies on it. I still have to check that the manager has changed its count by the time it calls `wake`; it probably has, since the callback is described as following the row's change.

A test should pin down the title with no download, with one and with two, so that the singular and the plural are both covered, and should check that the text returns to the plain one after the last transfer ends. The most valuable case calls `updateComponents` without `render` after a transfer has ended and reads the window's title, because that is what the minimised window relies on. A further case should check that the header still gets the page's title without the prefix.

@@ -4,7 +4,8 @@
  * calls back through videoReady, which starts reading the kept catalogue, and leaves the frame
  * waker that the components are then given. mainQueue and the channel worker carry work from other
  * threads to updateComponents, which applies it on the main thread before images, library and
- * pages are updated; render then draws the header and the current page. Components must be gone
+ * pages are updated, and which then brings the window's title up to date; render draws the
+ * header and the current page after that. Components must be gone
  * before App::shutdown removes the window and its context.
  */
 #include "app/AppIntegration.h"
@@ -45,6 +46,23 @@
 constexpr std::size_t imageCacheMegabytes = 500;
 
 const char* presence(bool set) { return set ? "ok" : "null"; }
+
+// The current page's title, for the header and for the window. With no page on the router both
+// fall back to the program's name, which is the title a window has by default.
+std::string currentTitle(Router& router) {
+    IPage* page = router.currentPage();
+    return page != nullptr ? page->getTitle() : WindowConfig().title;
+}
+
+// What the window's title says of the downloads queued or running; empty when there are none. It
+// is made to stand in front of the page's title, because a taskbar cuts a long title at its end.
+std::string downloadsPrefix(const network::DownloadManager* downloads) {
+    const int count = downloads != nullptr ? downloads->runningCount() : 0;
+    if (count <= 0) {
+        return "";
+    }
+    return "(" + std::to_string(count) + (count == 1 ? " download) " : " downloads) ");
+}
 
 }  // namespace
 
@@ -316,6 +334,8 @@
         settings.stateFile = cacheDirectory / "downloads.json";
         settings.transfer.caBundle = runSettings.caBundle;
         if (getFrameWaker()) {
+            // The count in the window's title relies on this too: a download that ends while the
+            // window is minimised brings the update that corrects it.
             settings.wake = getFrameWaker()->callback();
         }
         logInfo("AppIntegration::initializeDownloadManager: Downloads folder: %s",
@@ -690,7 +710,8 @@
 
 // Runs before render in each drawn frame, and also without render when the window is hidden or
 // minimised and a thread has asked for a wake. Work here must therefore not count on a frame being
-// drawn after it.
+// drawn after it. The window's title is set from here and not from render for the same reason: the
+// taskbar goes on showing it while the window is minimised.
 void AppIntegration::update(float deltaTime) {
     App::update(deltaTime);
     updateComponents(deltaTime);
@@ -813,6 +834,24 @@
             // Per-frame work never stops the frame.
         }
     }
+    // The window's title (taskbar, window switcher) follows the page and the downloads. It comes
+    // after the router's update, so it names the page that the header names in the same frame.
+    SDL_Window* window = getWindow();
+    if (window != nullptr && header && router) {
+        try {
+            std::string windowTitle =
+                downloadsPrefix(downloadManager.get()) + windowTitleFor(currentTitle(*router));
+            // The title is worked out in each update but set on the window when it differs from
+            // the last one set. While page and count stay the same that makes one call, not one
+            // per update.
+            if (windowTitle != shownWindowTitle) {
+                setWindowTitle(window, windowTitle);
+                shownWindowTitle = std::move(windowTitle);
+            }
+        } catch (...) {
+            // Per-frame work never stops the frame.
+        }
+    }
 }
 
 // Replaces the base frame: header first, then the current page, between one beginFrame and one
@@ -833,20 +872,9 @@
             }
             if (header && router) {
                 try {
-                    IPage* page = router->currentPage();
-                    // With no page on the router the header and the window title fall back to the
-                    // program's name.
-                    const std::string title = page != nullptr ? page->getTitle() : "Orbalune";
-                    header->render(title, width, height);
-                    // The window's title (taskbar, window switcher) follows the page.
-                    std::string windowTitle = windowTitleFor(title);
-                    // The title is worked out in each frame but set on the window when it differs
-                    // from the last one set. Staying on a page whose title does not change makes
-                    // one call, not one per frame.
-                    if (window != nullptr && windowTitle != shownWindowTitle) {
-                        setWindowTitle(window, windowTitle);
-                        shownWindowTitle = std::move(windowTitle);
-                    }
+                    // The header names the page alone. The window's title, which also counts the
+                    // downloads, was set by updateComponents.
+                    header->render(currentTitle(*router), width, height);
                 } catch (...) {
                     // The page is still drawn below a failed header.
                 }
